The benchmark program aborts as soon as one of its input files cannot be written completely. On a machine where /dev/shm is writable but small, as is common in containers, a large tree ends the whole run even when the system temp directory has plenty of room. The abort also leaves the scratch folder behind, so the files already written keep occupying shared memory after the program is gone.

The run should carry on in the temp directory when /dev/shm cannot take a file, and input paths already handed out must stay valid. If the temp directory fails too, the program should still abort, but without leaving its scratch files behind.

The scratch folder is chosen once, in the constructor of ScratchFolder, and the only question asked is whether access reports /dev/shm as writable. That says nothing about how much fits there. A container often has a /dev/shm of a few dozen megabytes, which is writable and still far too small for the larger trees. The answer that matters only arrives later, when write_file flushes the text and finds the stream in a failed state, and at that point the present code has a single response: std::abort.

That response has a second fault. The folder is removed by the destructor of ScratchFolder, which runs because the object is a function-local static and is destroyed at a normal exit. std::abort does not destroy static objects, so the destructor never runs on this path. Whatever was written stays under /dev/shm, including the truncated file that caused the failure. Files there occupy memory until somebody deletes them, and because the folder name contains the process id, the next run normally makes a new folder and finds even less space than the first one did.

Take a /dev/shm with 64 MB free and a node count for which the tree text and the text with the new values are 40 MB each. Today the first file fits, the second stops after about 24 MB, the stream fails and the program aborts with 64 MB of shared memory still taken. With the new code the first file stays where it is, the truncated second file is deleted, and the second file is written again in a folder under the system temp directory. The files that follow go there as well, and both folders disappear at exit.

I considered asking std::filesystem::space for the free space before choosing the folder. The constructor runs before it is known how many trees will be requested or how large they are, so any threshold would be a guess, and other processes can use up the space in the meantime. Reacting to the failed write needs no estimate. It also covers the case where the file cannot be opened under /dev/shm at all, because that leaves the stream in the same failed state.

Moving the existing files to the temp directory is the other obvious option, and I reject it. write_file returns plain path strings, and the benchmarks keep using them: jobs load input(...).tree_path and hold the reference from form_path. Deleting or moving those files would break paths that have already been handed out. ScratchFolder therefore has to remember more than one folder. I keep them in paths_, where the last entry is the one that file uses, and removal goes through all of them.

The switch itself belongs in leave_memory, which returns true only when there is a new folder worth trying. The in_memory_ flag makes sure that this happens at most once: if the program started in the temp directory, or has already moved there, the function returns false and write_file goes on to the abort. I use the std::error_code overloads of temp_directory_path and create_directory here. The throwing ones could end the program through an uncaught exception, which would skip the cleanup just as std::abort does. The constructor keeps the throwing call, since no file exists at that point.

write_file now has to attempt the same write in two places, so the stream handling moves into a small helper, fill_file, that reports whether the write succeeded. This has a useful side effect: the stream is closed when the helper returns, so deleting the truncated file afterwards really gives its memory back. If the second attempt also fails, or there is no second folder, write_file removes all folders explicitly and then aborts. A failed write in the last possible place is still fatal, as it is now.

One odd configuration is a temp directory that is itself set to /dev/shm. Then leave_memory computes the same folder name again. create_directory does not treat an existing directory as an error, so the write is simply retried, probably fails again, and the program cleans up and aborts. paths_ then holds the same path twice, which is harmless because remove_all on a path that no longer exists does nothing.

scratch_path follows the switch, because it asks the folder for a file name at each call. I want that: once /dev/shm has refused a file, a job that saves a tree there would probably fail too. The consequence is that two calls can return different paths if an input is written between them. The jobs I know of either keep the result in a local variable or pass it straight to the save call, so this should not hurt them, but it deserves a comment at the function. folder also has to return a non-const reference, since the set of folders can now change.

A test should run with a small tmpfs at /dev/shm and a node count whose files exceed it. It should check that every path in the returned Input opens and holds the complete text, that an Input made before the switch is still readable, and that neither location contains a rytree_bench folder after exit. A second case should make the temp directory unwritable as well, and check that the program still aborts and that /dev/shm is empty afterwards. On a machine with enough shared memory the first write succeeds, so the paths are formed from the same parent and the same name as today.

@@ -1,9 +1,11 @@
 /*
  * Writes the benchmark trees into files in a per-process scratch folder and builds the shuffled
  * leaf IDs and values applied to them, caching each by node count. The folder is made on first use
- * under /dev/shm when it is writable, otherwise under the system temp directory, and is removed
- * with its files when the function-local static is destroyed at exit. A failed write aborts the
- * program. The shuffle uses the fixed seed 7, so every run sees the same order.
+ * under /dev/shm when it is writable, otherwise under the system temp directory. When a file cannot
+ * be written under /dev/shm, it and all later files go to a second folder under the system temp
+ * directory. The folders are removed with their files when the function-local static is destroyed
+ * at exit. When a write fails under the temp directory, they are removed and the program aborts.
+ * The shuffle uses the fixed seed 7, so every run sees the same order.
  */
 #include "inputs.h"
 
@@ -22,38 +24,71 @@
 
 class ScratchFolder {
  public:
-  // The process id in the name keeps the folders of concurrent runs apart.
-  ScratchFolder() : path_(parent() / ("rytree_bench." + std::to_string(getpid()))) {
-    std::filesystem::create_directory(path_);
+  ScratchFolder() : in_memory_(access("/dev/shm", W_OK) == 0) {
+    paths_.push_back(own_folder(in_memory_ ? "/dev/shm" : std::filesystem::temp_directory_path()));
+    std::filesystem::create_directory(paths_.back());
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
-  ~ScratchFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+  ~ScratchFolder() { remove(); }
+
+  std::string file(const std::string& name) const { return paths_.back() / name; }
+
+  // Makes file() name files under the temp directory from now on. The files under /dev/shm stay,
+  // as their paths are in use. False if there is no other folder to go to.
+  bool leave_memory() {
+    if (!in_memory_) return false;
+    in_memory_ = false;
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    paths_.push_back(own_folder(parent));
+    std::filesystem::create_directory(paths_.back(), error);
+    return !error;
   }
 
-  std::string file(const std::string& name) const { return path_ / name; }
+  void remove() {
+    for (const std::filesystem::path& path : paths_) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  }
 
  private:
-  static std::filesystem::path parent() {
-    return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path();
+  // The process id in the name keeps the folders of concurrent runs apart.
+  static std::filesystem::path own_folder(const std::filesystem::path& parent) {
+    return parent / ("rytree_bench." + std::to_string(getpid()));
   }
 
-  std::filesystem::path path_;
+  bool in_memory_;                            // the folder in use is under /dev/shm
+  std::vector<std::filesystem::path> paths_;  // all folders made, the one in use last
 };
 
-const ScratchFolder& folder() {
-  static const ScratchFolder made;
+ScratchFolder& folder() {
+  static ScratchFolder made;
   return made;
+}
+
+// Whether all of `text` could be written to `path`.
+bool fill_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text << std::flush;
+  return !file.fail();
 }
 
 std::string write_file(const std::string& name, const std::string& text) {
   std::string path = folder().file(name);
-  std::ofstream file(path, std::ios::binary);
-  file << text << std::flush;
-  if (!file) std::abort();
-  return path;
+  if (fill_file(path, text)) return path;
+  // The part that was written would only take up space.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  if (folder().leave_memory()) {
+    path = folder().file(name);
+    if (fill_file(path, text)) return path;
+  }
+  // abort() does not destroy statics, so the folders have to be removed here.
+  folder().remove();
+  std::abort();
 }
 
 Input make_input(int nodes) {
@@ -94,4 +129,5 @@
   return path;
 }
 
+// The path is another one after leave_memory(), so a job has to keep the path it wrote to.
 std::string scratch_path() { return folder().file("scratch"); }
